When a negotiation check fails in the message core tests, the output names the case and the condition. It does not say which peer failed or what the negotiation returned. It should tell the peer, status, version and flags, and distinguish a wrong highest from a wrong lowest version after a renegotiation.

The `side` lambda runs in both child processes, once as `NCRON_INITIATOR` and once as `NCRON_RESPONDER`, and every check in it passes `c.what` as the label. `CHILD_CHECK_CASE` prints the source line, the label and the condition text, then ends the child. The message is therefore the same whichever peer printed it, and it carries none of the values that were compared. Reproducing a failure means adding prints by hand.

Take the case "900/700 with 800/600" and suppose the responder ends up with version 700. Today the output is that label and `p.scx->vsn.hi == c.agreed`, with neither the role nor the 700. With a richer label it reads "900/700 with 800/600, responder: status 0, version 700, flags ...", followed by the same condition. If `ncroneg` itself fails with `NCRO_E_NEGOTIATE`, the label shows status 0x80038009, which separates a missing common version from a stream error.

I build the label once, right after the first `ncroneg` call, and keep its status in `rc` so that the label and the first check use the same result. Extending the check macro would reach every other test that uses it, for a need that is local to this lambda. A fixed buffer of 128 characters is enough, since the case names are short and the other fields are bounded, and `snprintf` would cut a longer text safely. The label describes the state after the first negotiation. The last check calls `ncroneg` a second time, so its own return value is not in the label, and the comment should say which call the label describes.

In the renegotiation test, the initiator checks `vsn.hi == 800` and `vsn.low == 600` in one condition. If the version were 800 with a lowest of 700, the output would print the whole conjunction and leave open which half is wrong. Two separate checks make the printed condition answer that. All expected values stay as they are, so a passing run behaves as before.

@@ -39,16 +39,23 @@
     SCOPED_TRACE(c.what);
     auto side = [&](int fd, ncrovsn offer, uint32_t role) {
       Peer p(fd, offer, false);
-      CHILD_CHECK_CASE(ncroneg(p.scx, role) == c.rc, c.what);
+      const uint32_t rc = ncroneg(p.scx, role);
+      // Both sides run these checks: the label tells which one failed and
+      // what its first negotiation left.
+      char label[128];
+      snprintf(label, sizeof label, "%s, %s: status %#x, version %u, flags %#x", c.what,
+               role == NCRON_INITIATOR ? "initiator" : "responder", rc, p.scx->vsn.hi,
+               p.scx->flg);
+      CHILD_CHECK_CASE(rc == c.rc, label);
       if (c.rc == 0) {
-        CHILD_CHECK_CASE(p.scx->vsn.hi == c.agreed, c.what);
-        CHILD_CHECK_CASE((p.scx->flg & NCROS_NEGOTIATED) != 0, c.what);
+        CHILD_CHECK_CASE(p.scx->vsn.hi == c.agreed, label);
+        CHILD_CHECK_CASE((p.scx->flg & NCROS_NEGOTIATED) != 0, label);
         CHILD_CHECK_CASE(((p.scx->flg & NCROS_INITIATOR) != 0) == (role == NCRON_INITIATOR),
-                         c.what);
+                         label);
       } else {
         // A failed service stays failed.
-        CHILD_CHECK_CASE((p.scx->flg & NCROS_NEG_FAILED) != 0, c.what);
-        CHILD_CHECK_CASE(ncroneg(p.scx, role) == NCRO_E_NEGOTIATE, c.what);
+        CHILD_CHECK_CASE((p.scx->flg & NCROS_NEG_FAILED) != 0, label);
+        CHILD_CHECK_CASE(ncroneg(p.scx, role) == NCRO_E_NEGOTIATE, label);
       }
     };
     two_peers([&](int fd) { side(fd, c.responder, NCRON_RESPONDER); },
@@ -98,7 +105,8 @@
       [](int fd) {
         Peer p(fd, {}, false);
         CHILD_CHECK(ncroneg(p.scx, NCRON_INITIATOR) == 0);
-        CHILD_CHECK(p.scx->vsn.hi == 800 && p.scx->vsn.low == 600);
+        CHILD_CHECK(p.scx->vsn.hi == 800);
+        CHILD_CHECK(p.scx->vsn.low == 600);
       });
 }
 
